Some device context setups depend on what was drawn earlier. In mask drawing, lines thicker than 20 pixels all get the pen of whichever style of thickness 20 or more came first, so a 40-pixel line can come out 25 pixels wide, and so can a 20-pixel one. Likewise, setting text colours with a fill style leaves the background unpainted if an earlier setup on the same context turned background painting off. A mask line should have its own style's thickness, and a fill style should always mean a painted background, whatever came before. Memory for mask pens must stay bounded.

Two setups on the device context give a result that depends on history rather than on their arguments. The first is the pen for mask drawing, the second is the back mode that Set_Text_Colours leaves behind. I treat them as one problem, because in both cases the same call with the same styles can draw different pixels depending on what ran before it.

Mask_Pen keeps an array of Max_Mask_Pen_Thickness + 1 styles, which is 21 entries, and picks the entry with the thickness clamped to the range 0 to 20. For 0 to 19 that is fine, because each positive thickness there has an entry of its own. At the top it goes wrong: 20, 25 and 40 all land on entry 20. An entry is filled only while it has no data, so the first style to arrive supplies the pen for every later one, and the array is static, so that choice lasts until the program exits.

With concrete values, suppose the first thick mask line has thickness 25. Entry 20 is empty, so it receives the 25-pixel style recoloured with Qv_On_Bits, and that line is drawn correctly. A line of thickness 40 then clamps to 20, finds the entry filled and gets the 25-pixel pen, and so does a line of exactly 20. If the 20-pixel line comes first instead, the 25 and 40 lines both get a 20-pixel pen. A mask drawn this way no longer covers the same pixels as the same line drawn with another draw function, where the pen comes straight from the style's own data.

Raising the constant only moves the threshold. Sizing the array for every width the host can draw would work, since Qv_Host_Pen limits a pen to 4096 pixels, but it would reserve thousands of handles for widths that hardly occur. Skipping the cache for wide lines is also unattractive, because a recoloured style and its pen would be made again for every call. A map keyed by thickness would be correct and short. However, it would keep a full recoloured style, including its dash list and stipple, for each width ever used, and a line whose width the user changes interactively could leave many of those behind.

I therefore keep the array for thicknesses 0 to 20 and put wider ones in a small list of at most 16 entries, ordered by last use. Wide_Mask_Styles::Entry looks for exactly the requested thickness. If it finds it, it moves that entry to the front; otherwise it drops the last entry when the list is full and adds an empty one at the front. Mask_Pen fills an empty entry just as it does today, so both stores share the same code for making the style. A linear search over 16 integers costs very little next to drawing a wide stroke.

Under the new code the sequence 25, 40, 20 gives three different entries: 25 and 40 each have one in the list, and 20 has its own in the array. Every line gets a pen of its own thickness, and the order no longer matters. If seventeen different wide thicknesses are used in turn, the seventeenth drops the first. When the first one comes back, its entry is new and empty, so the style is simply recoloured again. Dropping an entry therefore costs a little work later but cannot produce a wrong pen.

A clamp is still needed, but its upper bound becomes Qv_Host_Pen::max_width. The host treats a negative width as 0 and a width beyond that limit as the limit, so thicknesses of 5000 and 6000 can share an entry because their pens are the same. That is the property the old clamp lacked: it merged thicknesses whose pens differ. The remaining properties of the first style, such as its dashes, still go into the entry, but a host pen holds only a width and a colour. The colour comes from Qv_On_Bits, which is white, and a gray stipple only lightens a pen, so it cannot change that white.

Dropping entries raises a lifetime question that the old cache did not have. Mask_Pen returns a pointer into the data of a cached style, and that data can go away when a later call drops the entry. Set_Line_And_Fill passes the pen to Select_Pen straight away, and the context stores its own copy, so nothing holds the pointer across two calls. I state this both at Mask_Pen and at the place of selection, because a future caller who kept the pointer would break it. A failed pen still gives a null pointer and selects the null pen, and the style remains in its entry, so the next call tries again.

The second case is in Set_Text_Colours. When it is not inverted and there is a fill style, it sets the back colour but not the back mode. Without a fill style it turns the mode off. If one context is set up first without a fill style and then with a blue one, the second call sets the back colour to blue while Back_Opaque is still false, and text is drawn with no blue behind it. A fresh context starts opaque, so a single setup looks right, which is probably why this is easy to miss.

I reduce the branches to one value, paint_background, which is true when the call is inverted or has a fill style, and always pass it to Set_Back_Opaque. In the same sequence the first call gives false and the second gives true, so the blue is painted. The inverted case still swaps the two colours and paints, exactly as before. The colours for the case with neither style also stay black on white, or white on black when inverted.

One detail I deliberately leave alone is the back colour when there is no fill style and no inversion. The present code does not set it, and the new code does not either. Text in that case does not paint its background, but a one-bit image copied to a colour surface uses the back colour for its set bits. In mask drawing, setting it would put the Qv_Off_Bits colour where the context now keeps its own, so images could change. That would be a different decision from the one this task asks for.

Nothing changes for callers in the signatures. Shape drawing calls Set_Line_And_Fill for the fill and then for the outline, and it gets the same pens as before except for mask lines that used to share the top entry. A test should draw mask lines of thickness 25, 40 and 20 in that order in one process and check the width of each stroke, then go through more than 16 wide thicknesses and return to the first. For text, it should call Set_Text_Colours twice on one Qv_Device_Context, first without and then with a fill style, and check Host().Back_Opaque() and the back colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 
 #include "host/system/system.h"
 #include "windows_layer/drawing/draw_functions.h"
@@ -10,17 +11,52 @@
 
 namespace {
 
-constexpr int Max_Mask_Pen_Thickness = 20;
+// Mask pens up to this thickness are kept until exit, each in a place of its own.
+constexpr int Max_Kept_Mask_Pen_Thickness = 20;
+// Wider lines are rarer and come in many widths, so only this many of their pens are kept.
+constexpr std::size_t Max_Wide_Mask_Pens = 16;
+
+// The recoloured styles of wide mask lines, one per thickness, the last used first.
+class Wide_Mask_Styles {
+ public:
+  // The entry of exactly this thickness, which becomes the last used. It is a null style when the
+  // thickness is new or its entry was dropped; the caller fills it. The reference holds until the
+  // next call, which may drop the entry used longest ago.
+  Qv_Style& Entry(int thickness) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [thickness](const Sized_Style& entry) {
+      return entry.thickness == thickness;
+    });
+    if (found != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, found);
+    } else {
+      if (entries_.size() == Max_Wide_Mask_Pens) entries_.pop_back();
+      entries_.push_front({thickness, Qv_Style()});
+    }
+    return entries_.front().style;
+  }
+
+ private:
+  struct Sized_Style {
+    int thickness;
+    Qv_Style style;
+  };
+
+  std::list<Sized_Style> entries_;
+};
 
 // The pen of a line style for mask drawing, in the colour of Qv_On_Bits: one
-// recoloured style per thickness, made on first need and kept until exit.
+// recoloured style per thickness, made on first need. The pen belongs to the
+// cache and may go away at the next call, so the caller selects it at once.
 const Qv_Host_Pen* Mask_Pen(const Qv_Style& line_style) {
-  static std::array<Qv_Style, Max_Mask_Pen_Thickness + 1> cache;
+  static std::array<Qv_Style, Max_Kept_Mask_Pen_Thickness + 1> narrow;
+  static Wide_Mask_Styles wide;
   int thickness, cap;
   line_style.Thickness_And_Cap(thickness, cap);
-  // The clamp keeps the index inside the array: thickness 25 uses entry 20. Thickness alone picks
-  // the entry, so the first style to fill it supplies the pen for later styles that land there.
-  Qv_Style& entry = cache[static_cast<std::size_t>(std::clamp(thickness, 0, Max_Mask_Pen_Thickness))];
+  // The host takes a negative width as 0 and a width beyond its limit as the limit, so the clamp
+  // only brings together thicknesses whose pens are the same.
+  thickness = std::clamp(thickness, 0, Qv_Host_Pen::max_width);
+  Qv_Style& entry = thickness <= Max_Kept_Mask_Pen_Thickness ? narrow[static_cast<std::size_t>(thickness)]
+                                                             : wide.Entry(thickness);
   if (!Qv_Handle_Is_Set(entry)) entry = line_style.With_Color_Of(Qv_On_Bits);
   return entry.Get_Data()->Pen();
 }
@@ -56,6 +92,7 @@
   const Qv_Host_Pen* pen = nullptr;
   // A mask pen comes from the recoloured cache, other pens straight from the style's own data.
   if (Qv_Handle_Is_Set(line_style)) pen = mask ? Mask_Pen(line_style) : line_style.Get_Data()->Pen();
+  // The context copies the pen, so a mask pen may leave the cache while it is still selected here.
   context_.Select_Pen(pen != nullptr ? *pen : Qv_Host_Pen::None());
   if (!Qv_Handle_Is_Set(fill_style)) {
     context_.Select_Brush(Qv_Host_Brush::None());
@@ -73,20 +110,13 @@
   const Qv_Host_Colour background = mask ? Colour_Of(Qv_Off_Bits, Qv_Host_Black) : Colour_Of(fill_style, Qv_Host_White);
   // With neither style set and no mask, the colours are black on white, and inverting gives white
   // on a painted black background.
-  if (invert) {
-    context_.Set_Text_Colour(background);
-    context_.Set_Back_Colour(foreground);
-    context_.Set_Back_Opaque(true);
-    return;
-  }
-  context_.Set_Text_Colour(foreground);
-  // With a fill style only the colour is set and the back mode stays as the context has it;
-  // without one, background painting is turned off.
-  if (Qv_Handle_Is_Set(fill_style)) {
-    context_.Set_Back_Colour(background);
-  } else {
-    context_.Set_Back_Opaque(false);
-  }
+  const bool paint_background = invert || Qv_Handle_Is_Set(fill_style);
+  context_.Set_Text_Colour(invert ? background : foreground);
+  // When the background is not painted, the back colour stays as the context has it.
+  if (paint_background) context_.Set_Back_Colour(invert ? foreground : background);
+  // The mode is set in both cases because one context may be set up twice; otherwise a setup
+  // without a fill style would keep a later one from painting its background.
+  context_.Set_Back_Opaque(paint_background);
 }
 
 bool Qv_Device_Context::One_Call_Masked_Blit() { return One_Call_Masked_Blit_Setting(); }
